Looking up a function's description works only when the text is exactly the function's name. A text written the way it stands in an expression, such as "SUM(Amount)" or " sum (Amount)", gets an empty description, even though SUM is in the catalogue. We want such a text to give the description of the function named before its first "(", in any letter case and with blanks around the name ignored. An unfinished call such as "SUM(" should work too. Texts that already match an entry must keep their result, and unknown names must still give an empty description.

Description walks entries_ in insertion order, compares each FunctionName with the given text through sameText, and returns the first match. The comparison ignores letter case but is otherwise against the whole text. A caller therefore has to strip a call down to its bare name first, and one that does not gets an empty string, which looks the same as an unknown function. Even the signature that the catalogue gives for SUM, "SUM(<Expression> [,BandName [,1]])", cannot be used to look up SUM.

Take " sum (Amount)". Today sameText compares the whole text with "SUM", the leading blank and the bracket make them differ, no other built-in name equals it either, and the result is empty. With the change, the first lookup still fails, then calledName takes what stands before the first "(", which is " sum ", and trims it to "sum". The second lookup matches "SUM" through sameText and returns its description. "SUM(" ends up at the same entry, because no closing bracket is required.

I try the text as it stands before cutting anything. Add takes any name, so a caller may register an entry whose own name contains a "(" or has outer blanks. Cutting first would make such an entry unreachable or return a different one. With the exact lookup first, every text that finds an entry today finds the same entry afterwards. Only texts that come back empty now reach the second step. The designer's choosers pass the catalogue's own names, so the first lookup should already serve them.

The name ends at the first "(" and not at the first character that is not a letter. Built-in names such as "PAGE#" contain a "#", so a letters-only rule would cut that one to "PAGE" and miss it. Ending at a blank is also tempting, but it would turn any phrase that happens to start with a function's name into a lookup of that function. With the bracket rule, "NOT Flag" stays without a description, as it is today, while "NOT (Flag)" finds NOT. The table has to keep "(" and outer blanks out of its names for this to work, so I say so in the comment above it.

The rule looks only at what precedes the bracket and does not parse the rest. "SUM(A)+1" therefore gives the description of SUM. I think that is acceptable for a help text, and checking that the brackets balance would rule out the unfinished call, which is probably the moment when somebody wants the description most. A text like "(a+b)" has nothing before its bracket, so calledName returns an empty view. I skip the second lookup then, because an entry registered with an empty name should not answer for every bracketed expression.

Names and descriptions are GBK bytes, so searching for a single byte needs a moment's thought. A trail byte may look like an ASCII letter, but GBK trail bytes start at 0x40 and "(" is 0x28, so the search cannot stop inside a double-byte character. trimmed removes only bytes with code 32 or less, which is safe for the same reason. A full-width bracket is not treated as the start of an argument list.

The scan now runs up to twice, so I move it into findEntry, which returns a pointer to the entry or null. That keeps the rule that the earliest added entry wins in one place for both lookups. An unknown plain name such as "NOSUCH" is compared with the list twice and still ends up empty. Comparing the cut text with the input would save that second pass, but on a table this small it is not worth another condition.

A test should check that "SUM(Amount)", " sum (Amount)" and "SUM(" give the same description as "SUM", and that "PAGE# " gives that of "PAGE#". It should also check that "NOSUCH(1)" and "(a+b)" stay empty. A separate catalogue with one entry named "X" and another named "X(1)" should return the second entry's description for "X(1)" and the first entry's for "X(2)", which pins down that the exact name goes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's catalogue of built-in words. A table of names, with string-table ids for
  * category and description, is turned into text entries on the first call of installedFunctions.
- * Name lookups go through sameText, and the category and name lists are sorted and have duplicates
+ * Name lookups go through sameText; a text that is no entry's name is looked up again as a call, by
+ * the name before its first "(". The category and name lists are sorted and have duplicates
  * removed. A description holds a signature and an explanation separated by its first slash, which
  * descriptionSignature and descriptionExplanation cut apart.
  */
@@ -22,7 +23,8 @@
     TextId description;
 };
 
-// In registration order.
+// In registration order. No name may hold a "(" or have blanks around it: calledName cuts these off,
+// so a call of such a function would not find its entry.
 constexpr BuiltIn kBuiltIns[] = {
     {"AVG", TextId::FnCategoryAggregate, TextId::FnAvg},
     {"COUNT", TextId::FnCategoryAggregate, TextId::FnCount},
@@ -84,6 +86,25 @@
     {"DEC", TextId::FnCategoryInterpreter, TextId::FnDec},
 };
 
+// The function name in a text written as a call: what stands before the first "(", or the whole
+// text when there is none, without the blanks around it; " sum (Amount)" gives "sum". A GBK trail
+// byte is never "(", so the cut cannot fall inside a double-byte character.
+std::string_view calledName(std::string_view call)
+{
+    return trimmed(call.substr(0, call.find('(')));
+}
+
+// Linear scan in insertion order; with duplicate names the earliest added entry wins. Null when no
+// entry has that name.
+const TnqFunctionDesc* findEntry(const std::vector<TnqFunctionDesc>& entries,
+                                 std::string_view name)
+{
+    for (const TnqFunctionDesc& d : entries)
+        if (sameText(d.FunctionName, name))
+            return &d;
+    return nullptr;
+}
+
 // Sorts by compareText, then erases consecutive entries that sameText reports equal, keeping the
 // first of each run.
 void sortAndUnique(StringList& list)
@@ -110,11 +131,17 @@
 
 std::string TnqInstalledFunctions::Description(std::string_view name) const
 {
-    // Linear scan in insertion order; with duplicate names the earliest added entry wins.
-    for (const TnqFunctionDesc& d : entries_)
-        if (sameText(d.FunctionName, name))
-            return d.Description;
-    return {};
+    // The text as it stands goes first, so an entry whose own name holds a "(" or outer blanks is
+    // still found by that name.
+    const TnqFunctionDesc* entry = findEntry(entries_, name);
+    if (!entry) {
+        // "SUM(Amount)" is looked up as "SUM"; a text with nothing before its "(", such as
+        // "(a+b)", names no function.
+        std::string_view called = calledName(name);
+        if (!called.empty())
+            entry = findEntry(entries_, called);
+    }
+    return entry ? entry->Description : std::string();
 }
 
 StringList TnqInstalledFunctions::Categories() const
